When volume_count, open_volume or open_drive of started_layer fails its check, the test output shows the layer's answer only as a number, with the bare index beside it for the two open calls. Whoever reads it has to look the number up, and learns nothing about how many volumes or drives exist or about a start that had already failed without a message. Make these failure messages name the call and the status it answered, say which indexes are valid when the index was refused, and report the start's status when the start did not answer FK_OK. Passing checks must behave as before.

started_layer checks three calls for its tests: fkGetVolumes in volume_count, fkOpenVolume in open_volume and fkOpenDrive in open_drive. Each is an EXPECT_EQ of the returned status against FK_OK. fk_status is a uint32_t, so gtest can only print the number of the status that came back. The two open calls add the index to the message, with no word saying what it is, and volume_count adds nothing.

Take a layer with two volumes and a test that calls open_volume(3). The layer refuses the index with FK_ERR_BAD_INDEX, whose value is 3. Today the output says that the value is 3, and below that comes the streamed index, also 3. One number is a status and the other is an argument, and nothing tells them apart. The reader also does not learn that only two volumes exist, which is the fact that explains the failure.

The second gap is the start. The constructor stores the result of fkInitLib in status_ and deliberately does not check it, so that a test can expect the start to fail. A test that does not expect this gets no sign of it at construction. The first symptom is a later call that fails, probably with FK_ERR_NOT_STARTED, and that status says nothing about why fkInitLib failed. The object already holds the reason in status_, but the failure messages ignore it.

I considered checking the status in the constructor, which would report the cause at once. That breaks the purpose stated in the comment there, because every test that expects a failed start would gain a test failure. Keeping the constructor silent and letting the later failure messages mention status_ gives the same information where it is needed. The comment gains a sentence saying so, since the stored status now has a second reader.

For the names I add status_name in an unnamed namespace: a switch over the status constants of the layer, each returned as its own spelling. I prefer the constant's spelling to a descriptive phrase, because a developer can search for it directly. The result for an unknown value is the word "status" and the number, so a status added to the layer later still produces a usable message. These helpers are needed only inside this file, so nothing has to be declared elsewhere.

failure_text builds the common part: the call, the word "answered" and the status name. It appends what fkInitLib answered at construction in two cases, when that status is not FK_OK and when the failed call answered FK_ERR_NOT_STARTED. The second case matters even after a good start. If a test stops the layer itself and then asks for a volume, the message shows FK_ERR_NOT_STARTED next to an FK_OK start, which points to a stop in between. The text says "at construction" because a test may call fkInitLib again on its own, and status_ does not follow that. It also avoids claiming that the start failed, since FK_OK_RESTART_NEEDED is a success that differs from FK_OK.

index_failure_text extends this for the two open calls. It puts the index in parentheses after the function name, and for FK_ERR_BAD_INDEX it asks the layer for its count. Indexes run from 1 to the count, so the message can give the valid range directly. A count of zero gets its own wording, because "1 to 0" would be confusing. If the count call fails too, the range is left out and the rest of the message stands. The count function is passed as a pointer, since fkGetVolumes and fkGetDrives have the same signature and one helper then serves both.

The extra count call must not disturb passing tests, because the layer's test hooks count every fk call. gtest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so the helpers and their fkGetVolumes or fkGetDrives call do not run on success. A wrapper function that took a ready message would lose this, because the message would be built on each call. For that reason I keep EXPECT_EQ in the three methods and stream the text.

The status has to be held in a local variable, because both the comparison and the message need it and the call must be made once. I name it answer, so that it does not hide the status() accessor. gtest then prints the expression as answer instead of the call, which is why the message itself carries the function name. The checks stay as strict as they are: each still compares with FK_OK, still fails without aborting the test, and the methods still return the count or the handle as before.

With the new lines, open_volume(3) over two volumes adds "fkOpenVolume(3) answered FK_ERR_BAD_INDEX; the valid indexes are 1 to 2". If fkInitLib answered FK_ERR_IO and volume_count then gets FK_ERR_NOT_STARTED, the message is "fkGetVolumes answered FK_ERR_NOT_STARTED; fkInitLib at construction answered FK_ERR_IO". Before, that case showed only the value 1 against 0.

Existing tests use the returned counts and handles and should notice nothing while their calls succeed. A test of the messages would need EXPECT_NONFATAL_FAILURE from gtest's spi header, and should pin down a refused index with volumes present, a refused index with none, and a call after a failed start. It would also be worth comparing fk_test_call_count before and after one successful open_volume, to hold the promise that a passing check makes no additional call.

@@ -2,6 +2,7 @@
  * Wraps the disk-access layer's test hooks and start-up for tests, and decodes its opened-files
  * record. The record is a 32-bit process count, then for each process a 32-bit pid and its file
  * names as zero-terminated UTF-16LE strings, the list ended by an empty name.
+ * When a call that started_layer checks fails, the test's message names the status it answered.
  */
 #include "engine/support/layer_hooks.h"
 
@@ -9,6 +10,52 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The status as the layer's header spells it, or its number when it is none of those.
+std::string status_name(fk_status status) {
+  switch (status) {
+    case FK_OK: return "FK_OK";
+    case FK_ERR_NOT_STARTED: return "FK_ERR_NOT_STARTED";
+    case FK_ERR_BAD_ARGUMENT: return "FK_ERR_BAD_ARGUMENT";
+    case FK_ERR_BAD_INDEX: return "FK_ERR_BAD_INDEX";
+    case FK_ERR_BAD_HANDLE: return "FK_ERR_BAD_HANDLE";
+    case FK_ERR_IO: return "FK_ERR_IO";
+    case FK_ERR_READ_ONLY: return "FK_ERR_READ_ONLY";
+    case FK_ERR_OUT_OF_RANGE: return "FK_ERR_OUT_OF_RANGE";
+    case FK_ERR_NOT_SUPPORTED: return "FK_ERR_NOT_SUPPORTED";
+    case FK_ERR_BUSY: return "FK_ERR_BUSY";
+    case FK_ERR_REFUSED: return "FK_ERR_REFUSED";
+    case FK_ERR_NOT_LOCKED: return "FK_ERR_NOT_LOCKED";
+    case FK_ERR_BUFFER_TOO_SMALL: return "FK_ERR_BUFFER_TOO_SMALL";
+    case FK_OK_RESTART_NEEDED: return "FK_OK_RESTART_NEEDED";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The message for a failed call. start is what fkInitLib answered in the constructor; it is told
+// when it may explain the failure.
+std::string failure_text(const std::string& call, fk_status answer, fk_status start) {
+  std::string text = call + " answered " + status_name(answer);
+  if (start != FK_OK || answer == FK_ERR_NOT_STARTED) {
+    text += "; fkInitLib at construction answered " + status_name(start);
+  }
+  return text;
+}
+
+// The same for a call that takes an index; get_count is fkGetVolumes or fkGetDrives. It is called
+// only for a refused index, so a passing check makes no extra call to the layer.
+std::string index_failure_text(const std::string& function, uint32_t index, fk_status answer, fk_status start,
+                               fk_status (*get_count)(uint32_t*)) {
+  std::string text = failure_text(function + "(" + std::to_string(index) + ")", answer, start);
+  uint32_t count = 0;
+  if (answer != FK_ERR_BAD_INDEX || get_count(&count) != FK_OK) return text;
+  if (count == 0) return text + "; no index is valid, the count is 0";
+  return text + "; the valid indexes are 1 to " + std::to_string(count);
+}
+
+}  // namespace
 
 layer_hooks::~layer_hooks() {
   fk_test_clear_volumes();
@@ -28,7 +75,8 @@
 
 started_layer::started_layer(const std::string& disks) : env_("FRIMLOK_DISKS", disks) {
   fk_lib_info info;
-  // The status is kept, not checked, so a test can expect the start to fail.
+  // The status is kept, not checked, so a test can expect the start to fail. The messages of later
+  // failed calls report it.
   status_ = fkInitLib(&info);
 }
 
@@ -36,19 +84,22 @@
 
 uint32_t started_layer::volume_count() const {
   uint32_t n = 0;
-  EXPECT_EQ(fkGetVolumes(&n), FK_OK);
+  const fk_status answer = fkGetVolumes(&n);
+  EXPECT_EQ(answer, FK_OK) << failure_text("fkGetVolumes", answer, status_);
   return n;
 }
 
 fk_handle started_layer::open_volume(uint32_t index) const {
   fk_handle h = nullptr;
-  EXPECT_EQ(fkOpenVolume(index, &h), FK_OK) << index;
+  const fk_status answer = fkOpenVolume(index, &h);
+  EXPECT_EQ(answer, FK_OK) << index_failure_text("fkOpenVolume", index, answer, status_, fkGetVolumes);
   return h;
 }
 
 fk_handle started_layer::open_drive(uint32_t index) const {
   fk_handle h = nullptr;
-  EXPECT_EQ(fkOpenDrive(index, &h), FK_OK) << index;
+  const fk_status answer = fkOpenDrive(index, &h);
+  EXPECT_EQ(answer, FK_OK) << index_failure_text("fkOpenDrive", index, answer, status_, fkGetDrives);
   return h;
 }
 
